Some project form tests click a button without noticing when the click did not happen. The refused-save test then blames a missing message or says nothing about Quit, and the test that goes through the details form can be left waiting on an open dialog. A click that fails in these tests should be reported by button name, and the dialog should not stay open.

support::clickButton answers false when the button does not exist or is disabled. RefusedSave discards that answer for both "Add" and "Quit", and so does the action handed to the ModalDriver in AfterTheDetailsFormTheDataSetIsTakenAtOnce. The helper records a failure of its own when a widget is not there, but a disabled button is probably reported only through the return value. Discarding the value therefore loses the cause of the failure.

The modal test has the worst outcome. Its action clicks "Add" and "Edit", and exec() returns only because the form takes the data set after the details form is done. Suppose "Edit" is disabled: today the false answer is dropped, numberWhileOpen stays empty, and nothing closes the form. The driver has no expectation left at that point, so it probably does not step in, and exec() goes on waiting. With the new code, notClicked becomes "Edit", the dialog is closed, and the test stops with the text "Edit" could not be clicked. If "Add" is the one that fails, "Edit" is not tried, because its result would only be a consequence of the first failure.

I close the dialog with done(QDialog::Rejected) rather than reject(). In MENUPROJ, reject() is Quit, and after a save Quit may ask about modified details. No answer is queued for that question here, so it would add a second, misleading failure. done() is public on QDialog, so the action can call it through the pointer it already has. The button name is kept in a variable and asserted after exec() instead of being reported inside the action. That way a fatal assertion can end the test body before the checks on numberWhileOpen, m.PROJECT and the warnings produce further noise. The variable is declared ahead of the driver, so it outlives the action that refers to it.

In RefusedSave the two clicks deserve different treatment. If "Add" cannot be clicked for the number "rig.7", the present test reports zero messages where one is expected, which reads as if the duplicate check had failed. An ASSERT_TRUE on the click stops there and names the button. For "Quit" I use EXPECT_TRUE, because the checks that TVKPJ still has one row and that TVKPM has no "0DT" row are useful even when the form could not be closed. The remark that Quit asks no question in this situation remains true, so I keep it beside that click.

On a passing run the same buttons are clicked in the same order and every existing check still runs, so the expectations about the program are unchanged. The comment saying that the action closes nothing itself has to be reworded, since it now holds only when both clicks succeed. What the tests additionally pin down is that "Add" and "Quit" can be clicked around a refusal, and that "Add" and then "Edit" can be clicked while the form runs modally.

@@ -356,7 +356,8 @@
     world.messages.answer(platform::Answer::Ok);
 
     support::typeInto(&form, "ProjectNo", c.number);
-    support::clickButton(&form, "Add");
+    // Without this a button that cannot be clicked would look like a refusal without its message.
+    ASSERT_TRUE(support::clickButton(&form, "Add")) << "\"Add\" could not be clicked";
 
     // An ASSERT and not an EXPECT: the lines below index the first message and must not run when
     // there is none.
@@ -364,7 +365,9 @@
     EXPECT_EQ(world.messages.shown()[0].title, "Error");
     EXPECT_EQ(world.messages.shown()[0].text, c.message);
     EXPECT_EQ(world.messages.shown()[0].icon, platform::Icon::Exclamation);
-    support::clickButton(&form, "Quit");  // a number is set and nothing was saved: no question
+    // A number is set and nothing was saved: no question. An EXPECT, because the stored rows below
+    // are worth checking even when the form could not be left.
+    EXPECT_TRUE(support::clickButton(&form, "Quit")) << "\"Quit\" could not be clicked";
     withTable("TVKPJ", [](store::Table& project) { EXPECT_EQ(project.count(), 1); });
     withTable("TVKPM", [](store::Table& parameters) {
         parameters.setOrder("TVKPM");
@@ -537,15 +540,26 @@
     // one still existed. The new form is built after the hook is set.
     form.reset();
     form = std::make_unique<MENUPROJ>();
+    QString notClicked;  // the first button that could not be clicked
     support::ModalDriver driver;
-    // The action closes nothing itself: exec() returns because the form takes the data set once
-    // the details form is done.
-    driver.expect<QDialog>("MENUPROJ", [](QDialog* shown) {
-        support::clickButton(shown, "Add");
-        support::clickButton(shown, "Edit");
+    // When both clicks succeed the action closes nothing itself: exec() returns because the form
+    // takes the data set once the details form is done.
+    driver.expect<QDialog>("MENUPROJ", [&](QDialog* shown) {
+        for (const char* button : {"Add", "Edit"}) {
+            if (support::clickButton(shown, button))
+                continue;
+            notClicked = button;
+            // Nothing else would end exec() now. Not reject(), which is Quit and may ask a
+            // question that has no answer queued.
+            shown->done(QDialog::Rejected);
+            return;
+        }
     });
 
     form->exec();
+
+    // An ASSERT, because every check below would fail only as a consequence.
+    ASSERT_TRUE(notClicked.isEmpty()) << "\"" << notClicked.toStdString() << "\" could not be clicked";
 
     EXPECT_EQ(numberWhileOpen, "RIG_7     ") << "the current row's number while the details form is open";
     EXPECT_EQ(m.PROJECT, "RIG_7     ");
